The crash report window shows the full report read-only, and its panel offers just a Close button. A user who has no working mail client has to select the text by hand to get the report out.

Let the user copy the whole report to the clipboard, or save it to a text file under a name of their choice, from within that window. The window should say whether the report was saved and where, or why it was not, and confirm a copy. Cancelling the save should change nothing. Mailing must behave as it does today.

The constructor of CrashReportWindow puts exception.BugReport() into a QPlainTextEdit and adds one button to the panel, m_closeBtn, which ends the dialog with mrClose. The window therefore lets the user read the report but offers no action that takes it elsewhere. The only code here that writes the report to a file is the mail path, and that file exists to be attached to a mail.

This matters most when mailing fails. MAPISendMail reports a failure when xdg-email is missing or finds no mail client, which is an ordinary state for a Linux desktop where people read mail in a browser. Such a user can open the report window, but must then select the text by hand and paste it somewhere. A long stack trace is easy to cut short that way, and a truncated trace is of little use to whoever reads it.

I want two actions beside Close: Copy, and "Save as...". Copy suits pasting into web mail while the program is still running. Saving covers the case where the user closes the program first, because on some Linux desktops the clipboard content goes away with the program that owns it. Neither action replaces the other, so I add both.

Another option is to tell the user where the mailed report file lies, since mailReport writes it before calling MAPISendMail. That would change MailError texts which other code or tests probably compare. It would also help only after an attempt to send, and it would point people into a temporary folder. Putting the actions in the window leaves the mail texts alone and works without any mail settings.

The text to copy and save should be the report itself and not what the memo returns. QPlainTextEdit::toPlainText turns a non-breaking space, U+00A0, into an ordinary space, so a message containing one would differ from the mailed file. I take BugReport() once into a local QString, show that, and let the button handlers hold it by value. The handlers then do not depend on the exception reference that the constructor receives.

For writing, the mail path already has the right rule: SaveFileWhole either completes the file or throws Error, so a full disk cannot leave a short report that looks whole. Saving needs the same rule and the same UTF-8 encoding. I move the try block into a small local function, writeReport, which returns false and hands back the message of the Error. mailReport passes exception.MailError as the place for that message, so a failed write still sets MailError to the same text, returns false and sends nothing.

The file dialog has to go through runModal, because the program shows its dialogs that way and tests replace the runner to drive them without a person. QFileDialog is a QDialog, so it fits, and its accepted result is 1, which equals mrOk. For the same reason I avoid the static QFileDialog::getSaveFileName, which runs its own loop and would block a test.

The dialog starts in the home folder and suggests a name built from the current date and time to the second. The mailed file uses a pattern with milliseconds, because nobody checks that name before it is written. Here the user sees the name, and in AcceptSave mode the dialog asks before it takes an existing file, so seconds are enough. A default suffix of txt means that typing "trace" gives "trace.txt".

The outcome needs a place to appear. A message box would be one more modal window on top of an error report, which is tiresome. I put a QLabel between the memo and the panel instead. It stays hidden until there is something to say, so the window opens with the memo directly above the panel as it does now. The label uses plain text format, since a path or a system message may contain characters that Qt would otherwise take for markup, and its text can be selected with the mouse.

Cancelling the file dialog must leave no trace. The function that asks for the name returns an empty string in that case, and the save function returns before it touches either the file system or the label. An earlier message, such as a successful save a moment ago, stays in place, because it is still true.

The panel needs one more adjustment. ButtonPanel positions its buttons itself and not through a layout, so the window does not learn how much width they need. The buttons are 90, 75 and 75 pixels wide, and each has 5 pixels of margin on both sides, which makes 270. I set that as the panel's minimum width, so that shrinking the window cannot push "Save as..." off the left edge. The opening size of 720 by 480 is far above it.

Take a user at 14:12:07 on 5 March 2024 whose home folder is /home/user. Today the window gives them Close and nothing else. With the change, "Save as..." suggests error-report-20240305-141207.txt, and accepting it writes the report there and shows: Report saved as "/home/user/error-report-20240305-141207.txt". If the disk is full, the label shows the message from SaveFileWhole, which begins with Cannot write file, and the user can pick another folder straight away.

For the mail path, take a report folder that does not exist. Today SaveFileWhole throws, MailError receives e.message() and mailReport returns false before the attachment list is built. With writeReport the same Error is caught one level down, the same message lands in exception.MailError, and the function returns false at the same point. On success MailError is not touched by the write, just as now. The callers rely only on installCrashReportFrontEnd and the report folder functions, whose signatures do not change.

A test should press Copy and compare the clipboard with BugReport(), including a message that holds a non-breaking space. With a replaced modal runner it should accept a name in a temporary folder and compare the file's bytes with BugReport().toUtf8(), then check that the label names the path. Returning mrCancel from the runner should create no file and leave the label hidden. Choosing a missing folder should show the save error. The mail case with a missing folder should go on giving the same MailError.

@@ -1,5 +1,6 @@
 /*
  * Shows a crash report in a read-only dialog and sends it by mail as an attached file.
+ * The dialog can also copy the report to the clipboard and save it to a file the user picks.
  * installCrashReportFrontEnd registers one process-wide front end unless another is already set;
  * showReport and mailReport are its two actions. mailReport first writes the report to a
  * time-stamped file in the report folder, then hands that file to MAPISendMail. On each failure it
@@ -18,13 +19,69 @@
 #include "ui/kit/speedbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace tev {
+
+namespace {
+// Writes the report to path as UTF-8. When that fails, error gets the reason and the result is
+// false.
+bool writeReport(const QString &path, const QString &report, QString &error)
+{
+    // A report cut short by a full disk must not pass as if it were whole.
+    try {
+        SaveFileWhole(path, report.toUtf8());
+    } catch (const Error &e) {
+        error = e.message();
+        return false;
+    }
+    return true;
+}
+
+// Asks where to save the report; empty when the user cancels.
+QString askReportPath(QWidget *owner)
+{
+    QFileDialog dialog(owner, QStringLiteral("Save error report"), QDir::homePath(),
+                       QStringLiteral("Text files (*.txt);;All files (*)"));
+    // In this mode the dialog itself asks before it takes the name of an existing file.
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("txt"));
+    dialog.selectFile(QStringLiteral("error-report-%1.txt")
+                          .arg(QDateTime::currentDateTime().toString(
+                              QStringLiteral("yyyyMMdd-hhmmss"))));
+    if (runModal(dialog) != mrOk)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+void showOutcome(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->show();
+}
+
+// Saves the report under a name the user picks and shows the outcome. A cancelled save leaves
+// the status line as it was.
+void saveReport(const QString &report, QLabel *status, QWidget *owner)
+{
+    const QString path = askReportPath(owner);
+    if (path.isEmpty())
+        return;
+    QString error;
+    if (writeReport(path, report, error))
+        showOutcome(status, QStringLiteral("Report saved as \"%1\".")
+                                .arg(QDir::toNativeSeparators(path)));
+    else
+        showOutcome(status, error);
+}
+} // namespace
 
 CrashReportWindow::CrashReportWindow(const CrashException &exception, QWidget *owner)
     : KelForm(owner, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -39,19 +96,45 @@
     // columns aligned.
     m_memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_memo->setPlainText(exception.BugReport());
+    // Copy and Save use this text, not the memo's, which turns non-breaking spaces into spaces.
+    const QString report = exception.BugReport();
+    m_memo->setPlainText(report);
     auto *panel = new ButtonPanel(this);
     panel->setObjectName(QStringLiteral("Panel"));
     panel->setFixedHeight(40);
+    // The panel places its buttons without a layout, so the room for all three is reserved here.
+    panel->setMinimumWidth(270);
     panel->setColor(colorFromValue(kColorButtonPanel));
     m_closeBtn = makePanelButton(QStringLiteral("CloseBtn"), QStringLiteral("Close"), font, panel);
     panel->addRightAligned(m_closeBtn, 75, QMargins(5, 5, 5, 5), 30);
     // The Close button ends the dialog with the result mrClose.
     connect(m_closeBtn, &SpeedButton::clicked, this, [this] { setModalResult(mrClose); });
+    // Each further button goes to the left of the one before.
+    SpeedButton *copyBtn =
+        makePanelButton(QStringLiteral("CopyBtn"), QStringLiteral("Copy"), font, panel);
+    panel->addRightAligned(copyBtn, 75, QMargins(5, 5, 5, 5), 30);
+    SpeedButton *saveBtn =
+        makePanelButton(QStringLiteral("SaveBtn"), QStringLiteral("Save as..."), font, panel);
+    panel->addRightAligned(saveBtn, 90, QMargins(5, 5, 5, 5), 30);
+    // The status line stays hidden until a copy or a save has an outcome to show.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    status->setWordWrap(true);
+    status->setContentsMargins(5, 5, 5, 5);
+    status->hide();
+    connect(copyBtn, &SpeedButton::clicked, this, [status, report] {
+        QApplication::clipboard()->setText(report);
+        showOutcome(status, QStringLiteral("Report copied to the clipboard."));
+    });
+    connect(saveBtn, &SpeedButton::clicked, this,
+            [this, status, report] { saveReport(report, status, this); });
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_memo, 1);
+    layout->addWidget(status);
     layout->addWidget(panel);
     resize(720, 480);
 }
@@ -100,14 +183,9 @@
                              .filePath(QStringLiteral("tevora-bugreport-%1.txt")
                                            .arg(QDateTime::currentDateTime().toString(
                                                QStringLiteral("yyyyMMdd-hhmmss-zzz"))));
-    // A report cut short by a full disk must not go out as if it were whole.
-    try {
-        SaveFileWhole(path, exception.BugReport().toUtf8());
-    } catch (const Error &e) {
-        // A save error's message becomes MailError, and nothing is sent.
-        exception.MailError = e.message();
-        return false;
-    }
+    // A save error's message becomes MailError, and nothing is sent.
+    if (!writeReport(path, exception.BugReport(), exception.MailError))
+        return false;
     const QStringList attachments{path};
     // Each known failure code gets its own MailError text; any other code is reported as no mail
     // client taking the report.
